The push button tests follow a click only to its end. They record how long the button pauses, but not what it shows meanwhile, so a button that never appeared pressed, or that told its parent before the pause, would go unnoticed. I want the tests to pin the course of a click for buttons with items, toggles and plain buttons: new state first, then the visible press, then the notification. They should also show that a connected handler finds the new state, and that every button notification code reaches its handler, or the parent when none is connected.

The sleep hook in SetUp does one thing today: it pushes the requested milliseconds into sleeps. That proves that a pause was asked for and how long it was. It says nothing about the button at that moment, although the pause exists only so that the user can see the press.

The check after the four item clicks shows the gap. It compares sleeps with four entries of 100, and then expects Pressed() to be false. A Click that slept for 100 without ever setting the pressed state would satisfy both lines. So would one that sent its command first and paused afterwards, because the commands are only counted once everything is over.

PushButton's header describes Click as moving to the next item, flipping a toggle, showing the press for 100 ms, and then notifying. That is an order, and the order is what I want to hold in place. The hook is the right spot to observe it, because it runs in the middle of the click, between the change of state and the notification.

I therefore record a small snapshot next to each pause: whether the button is pressed, its selected item, its latch, and how many commands the parent has received so far. I call the type ClickMoment and let a fixture function named Now build it. The tests can then take the same snapshot inside a connected handler or after the click.

I considered taking a snapshot in the dialog's WM_COMMAND handler as well. It would add little, since the command count taken during the pause already proves that the command comes later. That handler would also have to use the plain button pointer, so I prefer to leave it as it is and keep the extra work in the sleep hook.

For the four item clicks the present lines see 100, 100, 100, 100 and nothing else. With the snapshots, the third pause must read pressed true, item 0, latch 0 and two commands. The two commands belong to the first two clicks, so the third click has not notified yet. If it notified before pausing, the count would be 3 and the comparison would fail.

The toggle test gets the same treatment. At present it reads the latch after each click and sees 1 and then 0, but it never asks whether the parent was told. The first pause should show latch 1 with no command, the second latch 0 with one command, and two commands should have arrived at the end. That fixes both the flip before the press and the notification of each flip.

A plain button, with neither items nor a toggle, is the simplest case and deserves its own test. One click should leave item 0 and latch 0 alone, show the press during a single pause of 100, and send one command. This catches a click that moves or latches something on a button that has nothing to move or latch.

A connected handler replaces the command, so the command count cannot prove the order there. In that test I store the number of pauses already taken when the handler runs, together with the latch. Two clicks on a toggle must give pause counts 1 and 2 and latches 1 and 0. I also connect a second handler, because the widget header promises that handlers run in connection order, and a shared log can show that directly.

I do not assert the pressed state inside the handler. The header's wording suggests that the press is over by then, but it does not say so outright, and I would rather not turn an inference into a requirement. The state during the pause and the state after the click are the two points that matter to a user.

The notification codes need a wider check as well. Notify is documented to call the handlers of a code's key, and otherwise to send WM_COMMAND with the control id and the code. I go through BN_CLICKED, 1, 2 and BN_DOUBLECLICKED twice, first without handlers and then with one for each code. For BN_DOUBLECLICKED the first round must put 170 in the high word of wParam, and the second round must add no command. A real OnDoubleClick afterwards must reach the same handler.

An item can also be chosen without a click, through SelectItem or by releasing the mouse in the open menu. A handler would be misled if it still read the old item in those cases. With four items I select item 2, release on item 1 in the menu, and then click, so the handler must read 2, 1 and 2. The release at y equal to 25 lies on item 1, because the border takes 5 and a row takes 20.

The test of text, dialog-code and capture messages counts its commands only at the end, after Enter and the double-click. I add a check that the press lost with the capture has sent nothing before Enter arrives, and that Enter alone sends exactly one command with BN_CLICKED. The final count of two then cannot hide a stray command from the lost press that makes up for a missing one from Enter.

A failed comparison of ClickMoment values would normally print raw bytes, which is of little help when the question is which step came out of order. I give the type a PrintTo function so that the test output names the four fields, and I include ostream for it. The defaulted comparison follows what WidgetSize already does. The existing expectations stay, and the fixture's comment has to say that each pause now comes with what the button shows during it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "image/bmpimage.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
+// What the button shows at one moment of a click, and how many commands its parent has by then.
+struct ClickMoment {
+    bool pressed = false;
+    int selected = 0;
+    int latched = 0;
+    size_t commands = 0;
+    bool operator==(const ClickMoment&) const = default;
+
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const ClickMoment& m, std::ostream* os) {
+        *os << "{pressed " << m.pressed << ", selected " << m.selected << ", latched " << m.latched << ", commands "
+            << m.commands << "}";
+    }
+};
+
 // Drives a push button inside a dialog whose handler records the WM_COMMAND messages it gets, so a
 // click can be followed from the button to its parent. The tests send window messages or call the
 // handlers with hand-made events, then compare selection, latch, pressed state and recorded
-// commands. Requested pauses are collected through the sleep hook. Input state is reset around
+// commands. Requested pauses are collected through the sleep hook, each with what the button
+// shows during it. Input state is reset around
 // each test because presses and open menus change the capture. The dialog's place and the button's
 // size are the base of the menu positions checked further down.
 struct ButtonTest : prefsfixture::PrefsTest {
     void SetUp() override {
         PrefsTest::SetUp();
         ResetInputForTesting();
-        SetSleepHookForTesting([this](unsigned ms) { sleeps.push_back(ms); });
+        SetSleepHookForTesting([this](unsigned ms) {
+            sleeps.push_back(ms);
+            atPause.push_back(Now());
+        });
         dialog = Window::CreateDialog([this](Window&, unsigned m, uintptr_t wp, intptr_t lp) -> intptr_t {
             if (m == WM_COMMAND) commands.push_back({m, wp, lp});
             return 0;
@@ -45,6 +65,11 @@
         ResetInputForTesting();
         PrefsTest::TearDown();
     }
+    // The button as it is now; also called in the middle of a click, by the sleep hook and by
+    // connected handlers.
+    ClickMoment Now() const {
+        return {button->Pressed(), button->Selected(), button->Latched(), commands.size()};
+    }
     // Preference 105 chooses whether the menu opens over the button (1) or below it (0).
     void SetMacDrop(int on) {
         Prefs::BeginChange();
@@ -56,6 +81,8 @@
     PushButton* button = nullptr;
     std::vector<WindowMessage> commands;
     std::vector<unsigned> sleeps;
+    // One entry for each entry of sleeps.
+    std::vector<ClickMoment> atPause;
 };
 
 TEST_F(ButtonTest, ItemsCycleAndEachClickReachesTheParent) {
@@ -74,6 +101,10 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<intptr_t>(button->GetWindow()));
     // One pause of 100 for each of the four clicks.
     EXPECT_EQ(sleeps, (std::vector<unsigned>(4, 100)));
+    // During each pause the button is already on the new item and shows the press, while the
+    // parent has only the commands of the earlier clicks.
+    EXPECT_EQ(atPause,
+              (std::vector<ClickMoment>{{true, 1, 0, 0}, {true, 2, 0, 1}, {true, 0, 0, 2}, {true, 1, 0, 3}}));
     EXPECT_FALSE(button->Pressed());
     // A connected handler takes the place of the command.
     int clicked = 0;
@@ -104,6 +135,9 @@
     EXPECT_EQ(button->Latched(), 1);
     button->Click();
     EXPECT_EQ(button->Latched(), 0);
+    // The latch flips before the press is shown, and the parent hears of both flips.
+    EXPECT_EQ(atPause, (std::vector<ClickMoment>{{true, 0, 1, 0}, {true, 0, 0, 1}}));
+    EXPECT_EQ(commands.size(), 2u);
     EXPECT_FALSE(button->IsUnset());
     button->ClearSelection();
     EXPECT_TRUE(button->IsUnset());
@@ -143,9 +177,13 @@
     EXPECT_FALSE(button->Tracking());
     EXPECT_FALSE(button->Pressed());
 
+    // The lost press has told the parent nothing; Enter alone sends the first command.
+    EXPECT_TRUE(commands.empty());
     WidgetEvent enter{false, 13, {}, 0};
     button->OnKeyDown(enter);
     EXPECT_TRUE(enter.handled);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam >> 16, uintptr_t(BN_CLICKED));
     WidgetEvent twice{false, 1, {}, 0};
     button->OnDoubleClick(twice);
     // Enter and the double-click account for both commands; the press that was followed and lost
@@ -211,6 +249,77 @@
     EXPECT_EQ(button->Selected(), 1);
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, APlainButtonShowsThePressAndKeepsItsState) {
+    button->Click();
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{100}));
+    EXPECT_EQ(atPause, (std::vector<ClickMoment>{{true, 0, 0, 0}}));
+    // Afterwards only the command is new: no item to move to and no toggle to flip.
+    EXPECT_EQ(Now(), (ClickMoment{false, 0, 0, 1}));
+}
+
+TEST_F(ButtonTest, ConnectedHandlersRunAfterThePauseInOrder) {
+    button->SetToggle(true);
+    std::vector<int> order;
+    std::vector<int> latches;
+    std::vector<size_t> pausesBefore;
+    button->Connect(PushButton::ClickedSignal(), [&](const PresetChange&) {
+        order.push_back(1);
+        latches.push_back(button->Latched());
+        pausesBefore.push_back(atPause.size());
+    });
+    button->Connect(PushButton::ClickedSignal(), [&](const PresetChange&) { order.push_back(2); });
+    button->Click();
+    button->Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    // Each click has flipped the latch and taken its pause by the time the handler runs.
+    EXPECT_EQ(latches, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pausesBefore, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ButtonTest, EachCodeGoesToItsHandlerOrElseToTheParent) {
+    const std::vector<int> codes{BN_CLICKED, 1, 2, BN_DOUBLECLICKED};
+    for (int code : codes) button->Notify(code);
+    ASSERT_EQ(commands.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(commands[i].wParam, (uintptr_t(codes[i]) << 16) | button->ControlId());
+        EXPECT_EQ(commands[i].lParam, reinterpret_cast<intptr_t>(button->GetWindow()));
+    }
+    // With a handler for each code the parent gets no more commands.
+    std::vector<int> heard;
+    for (int code : codes) {
+        button->Connect(button->KeyOfCode(code), [&heard, code](const PresetChange&) { heard.push_back(code); });
+    }
+    for (int code : codes) button->Notify(code);
+    EXPECT_EQ(heard, codes);
+    // A double-click of the mouse takes the same way.
+    WidgetEvent twice{false, 1, {}, 0};
+    button->OnDoubleClick(twice);
+    ASSERT_EQ(heard.size(), codes.size() + 1);
+    EXPECT_EQ(heard.back(), BN_DOUBLECLICKED);
+    EXPECT_EQ(commands.size(), codes.size());
+}
+
+TEST_F(ButtonTest, AHandlerFindsTheNewItemHoweverItWasChosen) {
+    for (const char* t : {"A", "B", "C", "D"}) button->AddItem(t);
+    SetMacDrop(1);
+    std::vector<int> heard;
+    button->Connect(PushButton::ClickedSignal(),
+                    [&](const PresetChange&) { heard.push_back(button->Selected()); });
+    button->SelectItem(2);
+    FlyoutMenu* menu = button->OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Below the border of 5 and one row of 20 lies item 1.
+    WidgetEvent release{false, 1, {10, 5 + 20}, 0};
+    menu->OnMouseUp(release);
+    button->Click();
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+    // The click started from the item chosen in the menu.
+    ASSERT_FALSE(atPause.empty());
+    EXPECT_EQ(atPause.back(), (ClickMoment{true, 2, 0, 0}));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ButtonTest, ImageSetsAndTheImageOfEachState) {
